Tidy the loops and glyph handling in the popup drawing helpers. Glyph rows are read through C string calls and double subscripts with casts, the rectangle of a glyph cell is worked out in the middle of a nested loop, picture sampling hides its source coordinates inside a call, and the rectangle hit test counts indices by hand. The code should state directly which row, cell, source pixel or rectangle it is dealing with, so that the rounding and first-match rules are easy to check. Painted pixels, glyph sizes and returned indices must stay exactly as they are.

The arithmetic in these helpers is correct, but the way it is written makes it hard to check. PaintGlyph is the worst case. It takes a span of C strings and walks it with an int y, so the loop bound needs a cast to int and each subscript needs a cast back to std::size_t. The subscript `rows[static_cast<std::size_t>(y)][x]` appears twice, once to look for the terminator and once to look for '#'. The useful question, whether this cell is drawn, is buried under conversions.

The same function also computes four scaled edges inside the FillRect call, at the deepest level of the nesting. Those edges carry the one subtle rule of glyph painting: a cell runs from the scaled position of its own edge to the scaled position of the next cell's edge, so neighbouring cells share an edge and leave no gap. I want that rule to have a name and its comment beside it. A small file-local function, GlyphCell, fits well next to PopupScaled, because it is only PopupScaled applied to the corners of a cell and moved to the glyph's top-left.

With that in place, PaintGlyph can iterate over the rows as std::string_view and over the characters of each row. Both loops still need a coordinate, so I use the range-for form with an initialiser, which keeps x and y scoped to their loops. That form needs C++20, and the interface already takes std::span, so the language level does not rise. The cost is an explicit `++x` and `++y` at the end of each body. That is acceptable here because neither body has a continue that could skip the increment.

One tempting alternative is to scale a cell size once and multiply it by x and y. That would be shorter but wrong. At 128 dpi one design pixel is 1.33 device pixels, which rounds to 1, so three cells would cover 3 pixels, while their scaled edges end at 4. The glyph would then no longer match GlyphSize, which scales the whole width, and menu_face.cpp centres glyphs with exactly that size. Scaling each edge separately has to stay.

A concrete cell shows that nothing moves. Take the cell in column 2 and row 1 of a glyph placed at (10, 20), at 144 dpi. PopupScaled rounds halves away from zero, so columns 2 and 3 scale to 3 and 5, and rows 1 and 2 scale to 2 and 3. The present call fills {13, 22, 15, 23}. GlyphCell returns the same four numbers for the same input, and FillRect receives them under the same '#' condition and in the same row-by-row order.

GlyphSize has a smaller version of the same problem. It mixes a test for an empty span, a strlen call and a cast in one conditional expression. Returning an empty TSize first makes the case without rows explicit, and afterwards the first row can be read as a string_view. TSize defaults both members to 0, which is also what the present code gets by scaling a width and a row count of 0. The width still comes from the first row only, whereas painting follows each row to its own end. I keep that difference, because changing it would alter results. With strlen gone, `<cstring>` gives way to `<string_view>`.

In PaintPicture the two source coordinates are anonymous arguments to Pixel, and the outer loop has no braces although its body spans several lines. Naming them sourceX and sourceY makes the nearest-neighbour mapping readable, and sourceY can sit in the outer loop because it depends only on y. The multiplication still comes before the division, which matters: for a picture 16 wide stretched over 32 pixels, x = 7 gives 7 * 16 / 32 = 3 both now and afterwards, whereas dividing 16 by 32 first would give 0. The divisions are safe, since an empty dest returns before the loops start.

IndexAt is a linear search written out by hand, and std::find_if says so directly. `<algorithm>` is already included. The algorithm returns the first match, which the comment above it promises for overlapping places. For places {0, 0, 10, 10} and {5, 0, 15, 10} and the point (7, 3), both rectangles contain the point and the result is 0 today and afterwards. For the point (20, 3) the search reaches the end, and the function returns -1 as before.

Callers need no change. The menu and the message box pass their rows and buttons to IndexAt and get the same int back, and the signatures of the four functions stay as they are. GlyphCell goes into an unnamed namespace, so it adds nothing that other files could link against.

Since the behaviour is meant to be identical, tests should pin it rather than look for something new. Useful checks are the pixels of a small glyph at 128 dpi with rows of different lengths, GlyphSize for an empty span, a picture stretched to twice its width with one transparent pixel, and IndexAt with overlapping rectangles and with a miss. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -8,12 +8,25 @@
 #include "ui/drawn/popup_look.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "ui/scaling.h"
 
 // With kDesignDpi as 96, 10 design pixels at 144 dpi give 15.
 int PopupScaled(int designPixels, int dpi) { return MulDivRound(designPixels, dpi, kDesignDpi); }
+
+namespace {
+
+// The device pixels covered by the cell in column x and row y of a glyph whose top-left is at
+// `at`. They run between the scaled positions of the cell's edges, not over a fixed scaled cell
+// size, so cells tile without gaps. At 128 dpi, cells 0, 1 and 2 span pixels 0–1, 1–3 and 3–4.
+TRect GlyphCell(TPoint at, int x, int y, int dpi)
+{
+    return {at.x + PopupScaled(x, dpi), at.y + PopupScaled(y, dpi),
+            at.x + PopupScaled(x + 1, dpi), at.y + PopupScaled(y + 1, dpi)};
+}
+
+} // namespace
 
 TFontSpec PopupFont(int dpi, bool bold)
 {
@@ -47,22 +60,26 @@
 TSize GlyphSize(std::span<const char* const> rows, int dpi)
 {
     // The width is taken from the first row only. No rows at all give a size of 0 by 0.
-    const int width = rows.empty() ? 0 : static_cast<int>(std::strlen(rows[0]));
-    return {PopupScaled(width, dpi), PopupScaled(static_cast<int>(rows.size()), dpi)};
+    if (rows.empty())
+        return {};
+    const std::string_view firstRow = rows.front();
+    return {PopupScaled(static_cast<int>(firstRow.size()), dpi),
+            PopupScaled(static_cast<int>(rows.size()), dpi)};
 }
 
 void PaintGlyph(TCanvas& canvas, std::span<const char* const> rows, TPoint at, int dpi,
                 TColor color)
 {
     canvas.Brush.color = color;
-    // Each '#' cell covers the pixels between the scaled positions of its two edges, not a fixed
-    // scaled cell size, so cells tile without gaps. At 128 dpi, cells 0, 1 and 2 span pixels 0–1,
-    // 1–3 and 3–4. Each row is walked up to its own terminator.
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; rows[static_cast<std::size_t>(y)][x] != '\0'; ++x)
-            if (rows[static_cast<std::size_t>(y)][x] == '#')
-                canvas.FillRect({at.x + PopupScaled(x, dpi), at.y + PopupScaled(y, dpi),
-                                 at.x + PopupScaled(x + 1, dpi), at.y + PopupScaled(y + 1, dpi)});
+    // Each row is walked to its own end, so rows may differ in length.
+    for (int y = 0; const std::string_view row : rows) {
+        for (int x = 0; const char cell : row) {
+            if (cell == '#')
+                canvas.FillRect(GlyphCell(at, x, y, dpi));
+            ++x;
+        }
+        ++y;
+    }
 }
 
 TPoint Centred(const TRect& r, TSize size)
@@ -80,24 +97,25 @@
     // read below. Matching pixels are not drawn, so whatever the canvas already holds shows
     // through.
     const TColor transparent = ColorToRGB(picture.EffectiveTransparentColor());
-    for (int y = 0; y < dest.Height(); ++y)
+    for (int y = 0; y < dest.Height(); ++y) {
+        const int sourceY = y * picture.Height() / dest.Height();
         for (int x = 0; x < dest.Width(); ++x) {
             // Destination column x samples source column x*W/w, truncated. Stretching a 16-wide
             // picture over 32 pixels reads source column 3 for both x=6 and x=7.
-            const TColor pixel = picture.Pixel(x * picture.Width() / dest.Width(),
-                                               y * picture.Height() / dest.Height());
+            const int sourceX = x * picture.Width() / dest.Width();
+            const TColor pixel = picture.Pixel(sourceX, sourceY);
             if (pixel != transparent)
                 canvas.SetPixel(dest.left + x, dest.top + y, pixel);
         }
+    }
 }
 
 int IndexAt(const std::vector<TRect>& places, TPoint point)
 {
     // The first match wins, so where places overlap the lower index is returned.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i].Contains(point))
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [point](const TRect& place) { return place.Contains(point); });
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
 }
 
 TPoint KeepOnScreen(const TRect& bounds, TSize screen)
